The minus and plus buttons of the sweep dialog only move a value by its fine step. Taking an amplitude from 0 to 50 at 0.1 per click needs 500 clicks, and the frequency field runs to 1000 Hz in steps of 1. Operators need a faster way to reach a round value without opening the number pad.

Holding Shift while clicking a step button should take the value to the next round multiple suited to that field, within the field's existing bounds. A plain click must behave as it does now. Each step button's tooltip should mention the Shift step.

Each row of kFields carries exactly one step size: 0.1 for the two amplitudes and the two shifts, and 1 for TRangle, TRfreq and TRparam0. The constructor connects each minus and plus button to step(), and step() passes field.step to crement() whatever the user is doing with the keyboard. The buttons are therefore good for trimming a value and poor for moving it any distance.

The ranges show how poor. An amplitude runs from -100 to 100, so crossing it at 0.1 takes 2000 clicks. TRfreq runs from 0 to 1000 in steps of 1, and turning TRangle from 0 to 90 takes 90 clicks. Raising field.step would fix that at the cost of the fine trimming, so I want a second, coarse step alongside the first, selected by holding Shift.

Since the dialog already describes its fields as data, the coarse step belongs in the same table, as a coarse member of Field next to step. I considered one common multiplier such as ten times the fine step, which would need no new column. It suits the fields badly, though: ten degrees never lands on 45 from 0, and ten hertz is still small against a range of 1000. Per field I choose 5 for amplitudes and shifts, 15 for the angle, 50 for the frequency and 10 for TRparam0.

The second decision is what a coarse step does to a value that is not round. Simply passing field.coarse to crement() would be the shortest route, but it keeps the odd remainder: a frequency of 10 would go to 60, 110 and so on, and the user would still have to trim it. Going to the next multiple is what someone in a hurry wants, so 10 goes to 50, then 100. Every bound in the table is itself a multiple of its field's coarse value, so stepping back from a bound stays on round numbers too.

I put that arithmetic in a small helper, coarseTarget(), in the same unnamed namespace as the table. Going up it takes the floor of value / coarse and adds one unit; going down it takes the ceiling and subtracts one. A value already on a multiple therefore moves by a whole coarse step instead of staying put. Negative values need no special case: from -7.3 with a coarse step of 5, up gives -5 and down gives -10.

The helper returns the target itself, not the distance to it. Handing a distance to crement() would look neat, but the value would then be the result of a subtraction followed by an addition in float, and that can end a hair below the multiple. If a number label keeps the unrounded value, the next click could then aim at the same multiple again and appear to do nothing. Writing the target directly avoids this.

That means step() has two kinds of label to write to in the coarse case. A PoLabel gets setValue() with the target passed through TechField::clamp(), and a plain label goes through range(), which clamps and formats with the field's decimals. Both use field.min and field.max, so a coarse step cannot leave the range a fine step is held to. Without Shift, the same two crement() calls run with the same arguments as today.

Some values make the difference concrete. With TRamplX showing 12.34, plus gives 12.44 today whether or not Shift is held; afterwards Shift with plus gives 15.00 and Shift with minus gives 10.00, while a plain plus still gives 12.44. With TRfreq at 980, Shift with plus gives 1000 instead of 981, and another such click leaves it at 1000. With TRangle at 7, Shift with minus gives 0.

I read the modifier with QGuiApplication::keyboardModifiers() inside step(), because clicked does not carry the keyboard state and the lambdas can then stay as they are. A modifier is invisible to anyone who has not been told about it, so the constructor also gives both buttons of each field a tooltip naming the multiple. If the form sets tooltips of its own on these buttons, this text replaces them, which still has to be checked. The one behaviour a user could notice unasked is that a Shift-click, which takes a fine step today, now takes a coarse one.

A test should click the real buttons, with and without Qt::ShiftModifier, and read the value afterwards. It should cover a value between multiples, a value exactly on one, a negative amplitude in both directions, and a click close to each bound. It should include one plain label and one PoLabel, since step() writes them differently, and repeat a plain click after a Shift-click to confirm that the fine step returns.

@@ -3,7 +3,8 @@
  * user roles, text and font, and the dialog shows one in its labels. The caller constructs the
  * dialog, calls load(cell) and runs it, then calls apply(cell, font), which acts on the choice
  * stored by the button that closed it. The value fields are described once in kFields: the
- * constructor wires their minus and plus buttons by object name to step(). Number entry reaches
+ * constructor wires their minus and plus buttons by object name to step(), which goes to the next
+ * multiple of the field's coarse step while Shift is held. Number entry reaches
  * enter() through a number label's own clicked signal or, for plain labels, through
  * mousePressEvent. The type code lives in m_type, apart from the text that shows it.
  */
@@ -11,6 +12,7 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTableWidgetItem>
 
@@ -107,6 +109,8 @@
     float min;
     float max;
     float step;
+    // With Shift held a button goes to the next multiple of this instead of moving by step.
+    float coarse;
     int decimals;
     const char* title;
 };
@@ -115,15 +119,23 @@
 // lambdas to their fields. For example, TRamplX at 99.95 stepped up by 0.1 is clamped and shown as
 // 100.00.
 const Field kFields[] = {
-    {"TRamplX", "lblTRamplX", "pbTRamplXminus", "pbTRamplXplus", -100, 100, 0.1f, 2, "Амплитуда X, %"},
-    {"TRamplY", "lblTRamplY", "pbTRamplYminus", "pbTRamplYplus", -100, 100, 0.1f, 2, "Амплитуда Y, %"},
-    {"TRshiftX", "lblTRshiftX", "pbTRshiftXminus", "pbTRshiftXplus", -100, 100, 0.1f, 2, "Смещение X, %"},
-    {"TRshiftY", "lblTRshiftY", "pbTRshiftYminus", "pbTRshiftYplus", -100, 100, 0.1f, 2, "Смещение Y, %"},
-    {"TRangle", "lblTRangle", "pbTRangleMinus", "pbTRanglePlus", 0, 360, 1, 0, "Угол"},
-    {"TRfreq", "lblTRfreq", "pbTRfreqMinus", "pbTRfreqPlus", 0, 1000, 1, 1, "Частота, Гц"},
-    {"TRparam0", "lblTRparam0", "pbTRparam0Minus", "pbTRparam0Plus", -100, 100, 1, 0, "Доп. парам."},
+    {"TRamplX", "lblTRamplX", "pbTRamplXminus", "pbTRamplXplus", -100, 100, 0.1f, 5, 2, "Амплитуда X, %"},
+    {"TRamplY", "lblTRamplY", "pbTRamplYminus", "pbTRamplYplus", -100, 100, 0.1f, 5, 2, "Амплитуда Y, %"},
+    {"TRshiftX", "lblTRshiftX", "pbTRshiftXminus", "pbTRshiftXplus", -100, 100, 0.1f, 5, 2, "Смещение X, %"},
+    {"TRshiftY", "lblTRshiftY", "pbTRshiftYminus", "pbTRshiftYplus", -100, 100, 0.1f, 5, 2, "Смещение Y, %"},
+    {"TRangle", "lblTRangle", "pbTRangleMinus", "pbTRanglePlus", 0, 360, 1, 15, 0, "Угол"},
+    {"TRfreq", "lblTRfreq", "pbTRfreqMinus", "pbTRfreqPlus", 0, 1000, 1, 50, 1, "Частота, Гц"},
+    {"TRparam0", "lblTRparam0", "pbTRparam0Minus", "pbTRparam0Plus", -100, 100, 1, 10, 0, "Доп. парам."},
 };
 constexpr int kFieldCount = int(sizeof(kFields) / sizeof(kFields[0]));
+
+// The nearest multiple of coarse above the value (up) or below it; a value that is a multiple
+// already moves by a whole coarse step. With coarse 5, 12.34 goes up to 15 and down to 10.
+float coarseTarget(float value, float coarse, bool up)
+{
+    const float units = value / coarse;
+    return (up ? std::floor(units) + 1 : std::ceil(units) - 1) * coarse;
+}
 
 }  // namespace
 
@@ -155,6 +167,11 @@
         auto* plus = findChild<QAbstractButton*>(QLatin1String(field.plus));
         connect(minus, &QAbstractButton::clicked, this, [this, i] { step(i, false); });
         connect(plus, &QAbstractButton::clicked, this, [this, i] { step(i, true); });
+        // Nothing else in the dialog tells the operator about the coarse step.
+        const QString hint =
+            QStringLiteral("С клавишей Shift: до кратного %1").arg(double(field.coarse));
+        minus->setToolTip(hint);
+        plus->setToolTip(hint);
         // Number labels take their own presses; plain labels leave them to mousePressEvent.
         for (const char* name : {field.value, field.caption}) {
             if (auto* label = findChild<PoLabel*>(QLatin1String(name)))
@@ -312,10 +329,22 @@
     // Looked up as QLabel and then cast, so one kFields entry serves a number label and a plain
     // label alike.
     QLabel* label = findChild<QLabel*>(QLatin1String(field.value));
-    if (auto* number = qobject_cast<PoLabel*>(label))
-        crement(number, field.min, field.max, field.step, field.decimals, up);
-    else
+    // The target of a coarse step is written directly, so the value is exactly the multiple; it
+    // stops at the same bounds as a fine step.
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (auto* number = qobject_cast<PoLabel*>(label)) {
+        if (coarse) {
+            const float target = coarseTarget(number->value(), field.coarse, up);
+            number->setValue(TechField::clamp(target, field.min, field.max), field.decimals);
+        } else {
+            crement(number, field.min, field.max, field.step, field.decimals, up);
+        }
+    } else if (coarse) {
+        const float target = coarseTarget(label->text().toFloat(), field.coarse, up);
+        range(label, target, field.min, field.max, field.decimals);
+    } else {
         crement(label, field.min, field.max, field.step, field.decimals, up);
+    }
 }
 
 void TRSelect::enter(int index)
